The streaming benchmark prints a ratio against the raw client with a goal of 1.30x, and its header says memory must not grow with the row count, yet a run that misses either still exits with 0. A script cannot use it as a check without parsing the output. Please add `--max-ratio X` and `--max-growth KIB`. A run over a given limit should say which one on stderr and exit with status 3, after the usual results. A limit whose measurements the other options rule out should be a usage error with status 2. Runs without these options should behave as today.

The benchmark states two expectations and enforces neither. The final output prints `bestOurs / bestRaw` next to the words "goal <= 1.30x", and the header comment says that memory must not grow with the row count. After printing both sets of figures, `main` returns 0 whatever they are. A person reading the terminal can judge the result, but a script sees the same exit status for a good run and a bad one.

Suppose the best times are 2.6 s for the SQL layer and 1.6 s for the raw client. The ratio line shows 1.62x or 1.63x, clearly past the goal, and the program still exits with 0. With `--max-ratio 1.3` the same figures give 1.625 > 1.3, so a line goes to stderr and the exit status is 3. With 1.2 s against 1.0 s the ratio is 1.2 and the run exits with 0. The comparison is a strict "greater than", which agrees with the "<=" in the printed goal.

Memory works the same way. `peakAfterSmall` already holds the peak taken before the main rounds, and the last line prints it beside the final peak. If those are 9000 KiB and 9400 KiB, the growth is 400 KiB: `--max-growth 256` fails the run and `--max-growth 512` passes it. I read the final peak once into `peakFinal` and use it for both the printed line and the check, so the two cannot disagree. `peakRssKb` reports a high-water mark for the process, so the difference cannot be negative.

I considered always enforcing the 1.30x goal, since the number is already in the output. That would change the exit status for anyone who runs the benchmark merely to look at the figures, and timings depend on the machine. Memory has no stated figure at all, and a fixed allowance would be a guess on my part. Limits chosen by the caller avoid both problems, and a plain run keeps its status and its output.

Both limits are held in `std::optional` rather than in a number with a special "off" value. Zero is a meaningful growth limit, and a negative sentinel would let a mistyped negative argument silently turn a check off. The values are parsed with `std::atof` and `std::atol`, in keeping with how `--rows` and `--rounds` are read. Text that is not a number becomes 0, which is the strictest sensible limit, so a typo tends to fail the run instead of passing it. An option given last with no value falls through to the usage message, as the existing ones do.

The more important edge case is a limit with nothing behind it. `bestOurs` and `bestRaw` start as placeholders, so with `--rounds 0` both keep the same value, the ratio is exactly 1.0, and a limit of 1.3 would pass without any measurement. With `--no-raw` the divisor is still the placeholder, and the ratio would be close to zero. Growth has the same weakness: it needs the 100000-row read, a main read larger than that, and at least one round. I reject these combinations with status 2 straight after argument parsing, before any connection is opened or a table is built.

Status 3 is separate from 2, which means bad usage, and from 1, which the program already uses when a read or the client fails. A script can therefore tell a slow run from a broken one. Both limits are checked before returning, so a run that misses both reports both, and the measurements are printed first because they are what someone needs to look into the failure.

A test should pin down the statuses rather than the timings. `--max-ratio 0` must exit with 3 after a completed run, since any positive ratio exceeds it, and a very large limit must exit with 0. `--max-ratio 1.3 --no-raw`, `--max-ratio 1.3 --rounds 0` and `--max-growth 256 --rows 100000` must each exit with 2, and those need no database. The header comment and the usage text also have to name the new options.

@@ -2,10 +2,15 @@
 // `mariadb --quick` client, in the same run, and prints rows/s, wall time and peak RSS of each.
 //
 //   bench_sql_stream [--rows N] [--rounds R] [--no-raw] [--no-small]
+//                    [--max-ratio X] [--max-growth KIB]
 //
 // The table (about 12 columns: integers, decimals, texts, date-times, some NULLs) is created in
 // the database zs_bench when missing. A 100,000-row read runs first so the peak RSS of both sizes
 // can be compared: memory must not grow with the row count.
+//
+// --max-ratio limits our best time divided by the raw client's; --max-growth limits how far the
+// peak RSS may rise, in KiB, between the 100,000-row read and the end. The exit status is 3 when
+// a given limit is exceeded, 2 for bad usage and 1 when a read fails.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <fcntl.h>
@@ -17,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "bench_support.h"
@@ -100,16 +106,31 @@
   long rows = 1000000;
   int rounds = 2;
   bool raw = true, small = true;
+  // A limit that isn't given isn't checked, so a plain run only measures.
+  std::optional<double> maxRatio;
+  std::optional<long> maxGrowthKb;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--rows" && i + 1 < argc) rows = std::atol(argv[++i]);
     else if (a == "--rounds" && i + 1 < argc) rounds = std::atoi(argv[++i]);
     else if (a == "--no-raw") raw = false;
     else if (a == "--no-small") small = false;
+    else if (a == "--max-ratio" && i + 1 < argc) maxRatio = std::atof(argv[++i]);
+    else if (a == "--max-growth" && i + 1 < argc) maxGrowthKb = std::atol(argv[++i]);
     else {
-      std::fprintf(stderr, "usage: %s [--rows N] [--rounds R] [--no-raw] [--no-small]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--rows N] [--rounds R] [--no-raw] [--no-small] [--max-ratio X] [--max-growth KIB]\n",
+                   argv[0]);
       return 2;
     }
+  }
+  // Without the reads it compares, a limit would be judged on numbers nobody measured.
+  if (maxRatio && (!raw || rounds < 1)) {
+    std::fprintf(stderr, "--max-ratio needs the raw client and at least one round\n");
+    return 2;
+  }
+  if (maxGrowthKb && (!small || rows <= 100000 || rounds < 1)) {
+    std::fprintf(stderr, "--max-growth needs the 100000-row read, --rows above 100000 and at least one round\n");
+    return 2;
   }
   auto settings = zs::testsupport::mariadbSettings();
   auto admin = zs::sql::open("mysql", zs::testsupport::mysqlDSN(""));
@@ -166,7 +187,19 @@
   }
   std::printf("result: ours best %.3f s (%.0f rows/s)", bestOurs, rows / bestOurs);
   if (raw) std::printf(", raw client best %.3f s (%.0f rows/s), ratio %.2fx (goal <= 1.30x)", bestRaw, rows / bestRaw, bestOurs / bestRaw);
+  long peakFinal = peakRssKb();
   std::printf("\nmemory: peak rss %ld KiB after 100000 rows, %ld KiB after %ld rows (raw client peak %ld KiB)\n",
-              peakAfterSmall, peakRssKb(), rows, rawPeak);
-  return 0;
+              peakAfterSmall, peakFinal, rows, rawPeak);
+
+  // Both limits are checked before returning, so one run reports every miss.
+  bool missed = false;
+  if (maxRatio && bestOurs / bestRaw > *maxRatio) {
+    std::fprintf(stderr, "ratio %.3fx is over the limit of %.3fx\n", bestOurs / bestRaw, *maxRatio);
+    missed = true;
+  }
+  if (maxGrowthKb && peakFinal - peakAfterSmall > *maxGrowthKb) {
+    std::fprintf(stderr, "peak rss grew by %ld KiB, over the limit of %ld KiB\n", peakFinal - peakAfterSmall, *maxGrowthKb);
+    missed = true;
+  }
+  return missed ? 3 : 0;
 }
